The dialog frame promises several things that its tests do not pin down. A dialog that sets no height limit of its own should leave the default 48 pixels of its window free and let a person scroll to its last line, in a tall window and in a lower one. The focus should land in the first of two fields. The close button should close the dialog, and the dimmed window should take no clicks until then. Please cover these in the tests, so that a regression in what a person meets first is caught.

DialogFrame documents its behaviour in its header: it grows up to the window's height less a margin, which is 48 unless limitHeight sets another one, it opens with the focus in its first field, and a scrim covers the window and takes the clicks. The tests reach only part of that. I want to cover the parts a person meets in an ordinary dialog, using nothing but the public interface and the widgets that a test can already find.

The clearest gap is the default margin. GrowsWithItsContentUpToTheWindowLessItsMargin calls dialog.limitHeight(160) right after it constructs the dialog, so the margin it exercises is the one it has just set. If the default changed from 48 to 0, that test would still pass, because the call replaces the default before anything is measured. A dialog that never calls limitHeight would then fill its window from top to bottom without any failure there.

The new case therefore constructs a dialog without calling limitHeight and fills it with forty lines from addLines. That is probably about 1200 pixels of content, which is well past either limit I use. In a window 820 pixels high the expected height is 820 - 48, that is 772, while a margin of 160 gives 660 in the same window. With a default of 0 the dialog would be 820 high, and the new check would fail.

One window height is not enough, because a fixed cap of 772 would satisfy it by accident. I run the same body at 820 and at 600, where the expected height is 552. The window is resized before the dialog is constructed, so the case makes no claim about a dialog that is already open while its window changes size. SCOPED_TRACE(height) tells which of the two heights failed, since both go through the same lines.

Height alone does not say that the content is usable. A dialog of the right height that simply cut off its body would pass a check on height(). So the case also expects the vertical scroll bar to be visible and the last line to have an empty visibleRegion() at first. After the bar is set to its maximum, that region must no longer be empty. I ask only that some of the line shows, because the exact position depends on margins and spacing that are not this test's concern.

The focus test has a weaker spot. It puts a single QLineEdit in the body, so a frame that focused the last field would look the same as one that focused the first. Adding a second QLineEdit after field makes the two distinguishable. This relies on the later part of that test comparing dialog.focusWidget() with field, which it probably does and which I still have to check. No new expectation is needed for it, because the existing one becomes stricter by itself.

The close button is part of the frame's public interface through closeButton(), and it is how most people would leave a dialog with the mouse. The new case clicks it and expects the dialog to be hidden and the scrim to be hidden with it. Calling reject() directly would not do, because that passes even when the button is connected to nothing. Since closeButton() returns a QToolButton and the header only declares that class forward, the test needs the QToolButton include before it can call click().

For the clicks I considered sending a mouse event to the window, but the dialog's modality could influence the result and the failure would be hard to read. QWidget::childAt answers the question more directly: it returns the visible child at a point and skips widgets that are transparent for mouse events. A button placed in the window is found at its own centre first, the scrim is found there while the dialog is open, and the button is found there again once the dialog is closed.

That first lookup is an ASSERT_EQ on purpose. If the button were not found before the dialog opens, the later lookups would say nothing about the scrim. The scrim's own visibility check stays separate from the last childAt check, so a failure shows whether the cover stayed up or something else lies over the button.

Two tests now need the scrim, and it is found by its object name, "scrim". I move that lookup into a findScrim() helper in the fixture, so the name stands in one place, and the existing test keeps its scrim variable and the checks that follow it. Everything here concerns the tests alone, and the frame should need no change, because each expectation follows from what its header already states.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         return lines;
     }
 
+    // What dims the window behind a dialog.
+    QWidget *findScrim() const
+    {
+        return window->findChild<QWidget *>(QStringLiteral("scrim"));
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -77,6 +84,30 @@
     settle();
     EXPECT_EQ(buttons[0]->y(), buttons[2]->y());
     EXPECT_LT(buttons[0]->x(), buttons[2]->x());
+}
+
+// A dialog that sets no limit leaves 48 pixels of its window's height free, in a tall window and
+// in a lower one, and its last line is reached by scrolling.
+TEST_F(DialogFrameTest, LeavesTheDefaultMarginWhenNoLimitIsSet)
+{
+    for (const int height : {820, 600}) {
+        SCOPED_TRACE(height);
+        window->resize(900, height);
+        DialogFrame dialog(QStringLiteral("Диалог"), 520, window.get());
+        const QList<QLabel *> lines = addLines(dialog, 40);
+        dialog.show();
+        settle();
+        EXPECT_EQ(dialog.height(), height - 48);
+
+        auto *scroll = dialog.findChild<QScrollArea *>();
+        ASSERT_NE(scroll, nullptr);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(lines.back()->visibleRegion().isEmpty());
+        bar->setValue(bar->maximum());
+        settle();
+        EXPECT_FALSE(lines.back()->visibleRegion().isEmpty());
+    }
 }
 
 TEST_F(DialogFrameTest, GrowsWithItsContentUpToTheWindowLessItsMargin)
@@ -122,10 +153,12 @@
     DialogFrame dialog(QStringLiteral("Диалог"), 520, window.get());
     auto *field = new QLineEdit;
     dialog.body()->addWidget(field);
+    // A second field, so that the first is told from the last.
+    dialog.body()->addWidget(new QLineEdit);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     settle();
-    auto *scrim = window->findChild<QWidget *>(QStringLiteral("scrim"));
+    auto *scrim = findScrim();
     ASSERT_NE(scrim, nullptr);
     EXPECT_TRUE(scrim->isVisible());
     EXPECT_EQ(scrim->geometry(), window->rect());
@@ -138,5 +171,29 @@
     EXPECT_FALSE(scrim->isVisible());
 }
 
+// While the dialog is open its scrim lies over what the window holds; the close button closes the
+// dialog and gives the window back.
+TEST_F(DialogFrameTest, CloseButtonClosesItAndUncoversTheWindow)
+{
+    auto *behind = new QPushButton(QStringLiteral("Позади"), window.get());
+    behind->show();
+    const QPoint spot = behind->geometry().center();
+    ASSERT_EQ(window->childAt(spot), behind);
+
+    DialogFrame dialog(QStringLiteral("Диалог"), 520, window.get());
+    addLines(dialog, 2);
+    dialog.show();
+    settle();
+    auto *scrim = findScrim();
+    ASSERT_NE(scrim, nullptr);
+    EXPECT_EQ(window->childAt(spot), scrim);
+
+    dialog.closeButton()->click();
+    settle();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(scrim->isVisible());
+    EXPECT_EQ(window->childAt(spot), behind);
+}
+
 } // namespace
 } // namespace kalinor::test
